A test that looks an object up by path in the harness can only reach the first object of a given name. When two roots share a name, or several siblings under one parent do, the later ones cannot be addressed at all, so a test has to walk the scene by hand to check or tap them. Let any part of a path carry a position counted from zero, so that Row[2] means the third sibling named Row, at the root as well as below it. Paths that find an object today must keep finding the same one.

`GameHarness::Find` cuts the path at its first slash, goes through the scene's roots and stops at the first one whose name equals the part before the slash. It then returns that root, or hands the rest of the path to the `Find` of `GameObject`, which is documented as giving the first direct child of a name at each step. First match wins at every level, and the path has no way to say otherwise. The comment above the function even admits that only the first root of a name is searched.

That is a real limit for a harness whose purpose is to reach objects in the real scene. The engine does not require sibling names to be unique, and `GameObject::Create` even has a default name. Anything built as a row of similar objects can therefore hold several of one name. The second of them exists and is drawn, but no string passed to `Find` leads to it.

I want the position to be part of the path text rather than a new parameter. The signature then stays as the header declares it, and the position can sit on any part, including a part in the middle. It also reaches the path form of `Tap` and `IsShown`, which take the same kind of path and probably resolve it through `Find`. I count from zero because `GetChild` takes an index and so does `SetSiblingIndex`, and a test author will have both in mind. The count covers only siblings of the given name, not all children, so an unrelated object placed between two rows does not shift the numbers.

Take two roots named `Toast`. At present `Find("Toast")` gives the first one, and `Find("Toast[1]")` compares the text `Toast[1]` with each root name, matches none and returns `nullptr`. Afterwards `Toast` still gives the first and `Toast[1]` gives the second. With `Canvas/List/Row[2]/Label`, the root today receives `List/Row[2]/Label` and looks for a child literally called `Row[2]`. The new lookup picks `Canvas`, then `List`, then the third child named `Row`, and passes the plain remainder `Label` to that row's own `Find`.

Existing paths are the main thing to protect. As soon as the remainder holds no opening bracket, I hand it whole to the object's `Find`, exactly as now, so ordinary paths below the root keep the engine's own rules. My own walk is needed only while a bracket is still ahead. An object whose real name ends in something like `[1]` can be found today, so within each part I try the exact name first and read the brackets as a position only when no sibling has that name.

Malformed positions need a defined answer. `Row[]`, `Row[x]` and `Row[-1]` hold no unsigned whole number, so they stay plain names and find nothing unless an object is really called that. A number too large for `std::size_t` makes `std::from_chars` report an error and ends the same way. A position beyond the last match, such as `Row[5]` among three rows, gives `nullptr`, which is already the answer for a missing object. I prefer `std::from_chars` to `std::stoul` because it reports failure without throwing and accepts neither leading spaces nor a sign here.

Both levels can share one helper if the roots and the children are each collected into a vector of pointers first. The roots come as owning pointers and the children through `GetChild`, so a short copy per level is the simplest way to treat them alike. The cost is a small allocation per lookup, which should not matter in a test. The comment on `Find` and the overview at the top of the file also have to explain the notation, since the old remark about the first root would become false.

A test should create a parent with three children of one name and a differently named child between them, then check that the bare name and position 0 give the same object, that positions 1 and 2 give the next two, and that position 3 gives `nullptr`. It should repeat the check with two roots of one name, with a position in the middle of a path, and with an object whose literal name ends in brackets.

@@ -2,15 +2,18 @@
  * Runs the real game scene inside a test, frame by frame, on services the harness owns or is
  * given. The constructor resets global state, builds the services and loads the scene; the input
  * helpers then script events and run the frames that handle them, and the lookups find objects by
- * path. Each frame moves the clock by one fixed step, so game time does not follow real time.
+ * path, in which Row[2] means the third sibling named Row. Each frame moves the clock by one
+ * fixed step, so game time does not follow real time.
  * GameDataManager, MainThread and GameManager::instance are process-wide, so harnesses must live
  * one after another.
  */
 #include "support/GameHarness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "effects/ImageAnimatedGif.h"
@@ -25,6 +28,33 @@
 #include "shell/GameManager.h"
 
 namespace zelvoria::testing {
+
+namespace {
+
+// The sibling that one part of a path names: Row is the first one named Row, Row[2] the third. An
+// object really named Row[2] goes first, and brackets without a whole number are part of the name.
+engine::GameObject* PickSibling(const std::vector<engine::GameObject*>& siblings, std::string_view part) {
+    const auto nthNamed = [&siblings](std::string_view name, std::size_t index) -> engine::GameObject* {
+        for (engine::GameObject* sibling : siblings) {
+            if (sibling->name() == name && index-- == 0) {
+                return sibling;
+            }
+        }
+        return nullptr;
+    };
+    engine::GameObject* exact = nthNamed(part, 0);
+    const auto open = part.rfind('[');
+    if (exact != nullptr || open == std::string_view::npos || part.back() != ']') {
+        return exact;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    return error == std::errc{} && end == last ? nthNamed(part.substr(0, open), index) : nullptr;
+}
+
+} // namespace
 
 // A store passed in can outlive the harness, so giving the same one to a second harness plays a
 // restart.
@@ -192,16 +222,29 @@
 }
 
 // SaveFailureNotice/Panel/Message splits into the root SaveFailureNotice and the rest,
-// Panel/Message. Only the first root of that name is searched.
+// Panel/Message. Each part means the first object of its name, unless it ends in a position
+// counted from 0: List/Row[2] is the third Row under List, and Toast[1] the second root Toast.
 engine::GameObject* GameHarness::Find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
+    std::vector<engine::GameObject*> siblings;
     for (const auto& root : _engine->scene().roots()) {
-        if (root->name() == rootName) {
-            return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+        siblings.push_back(root.get());
+    }
+    auto slash = path.find('/');
+    engine::GameObject* object = PickSibling(siblings, path.substr(0, slash));
+    while (object != nullptr && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        // Without a position ahead, the engine's own lookup does the rest.
+        if (path.find('[') == std::string_view::npos) {
+            return object->Find(path);
+        }
+        siblings.clear();
+        for (int i = 0; i < object->childCount(); ++i) {
+            siblings.push_back(object->GetChild(i));
+        }
+        slash = path.find('/');
+        object = PickSibling(siblings, path.substr(0, slash));
+    }
+    return object;
 }
 
 // A path that finds nothing also gives false, so a test that expects something hidden should check
